The tests that refuse allocations one at a time while a surface is built can pass without proving much. They count a construction as covered even when no request was ever refused. They try only a single failed request with memory available again straight after it, and they accept any non-null surface once the refusals are over. When a refused construction leaks, nothing says which refusal did it. Please make these tests fail in such cases for the ruled, extruded, sum and cubic-strip surfaces, and name the refusal and the arguments involved.

The four tests called RefusedAllocationsLeaveNothing share one loop. Each calls mem.fail_once(k), builds a surface, and looks at mem.refusals(). If that count is 0, the loop takes it that k has passed the last allocation, asserts that the surface exists and breaks. Otherwise it expects a null surface and goes on to the next k. After the loop, wrong_sizes() has to be 0.

The weak point is the meaning given to a refusal count of 0. For a large k it means that the construction made fewer than k + 1 requests, which is the intended end. For k = 0 it means that no request reached the hooks at all. The loop treats both the same, so a construction whose memory stops passing through the counting hooks leaves at once with a green result, although the test exists to exercise refusals.

Take that case with values. Under the present lines fail_once(0) is set, the construction succeeds, refusals() is 0, ASSERT_TRUE(s) holds and the loop breaks. wrong_sizes() is 0 as well, so the test passes with no refusal tried. Under the new lines the loop leaves with k still 0, and EXPECT_GT(k, 0) fails with a message saying that no request was refused. The other constructions here return a new surface too, so a k above 0 is a fair demand on each of them.

The second gap is the kind of shortage that is tried. fail_once(k) refuses exactly one request, and the next one succeeds. Real exhaustion usually lasts, and then the clean-up path also runs without memory. KsCountingMemory already offers fail_from(k) for this, which refuses request k and every later one. The header of the constructions promises a null answer with nothing left behind when memory runs out, so the same expectations apply to both modes.

The third gap concerns leaks. The fixture compares allocations with frees only in TearDown, so a leak is noticed but not located. Suppose refusal 3 leaves one block behind. Today EXPECT_FALSE(s) passes for k = 3, and the test ends with totals that differ by one and no hint of where. If I read mem.live() just before each construction and compare it after a refusal, k = 3 fails on its own with "refusal 3" in the message, and k = 4 starts from the new count and is not blamed for the earlier leak.

The last gap is the surface that ends the loop. It is built from the same splines that have just gone through all the refused constructions, yet it is only checked for being non-null. If a refused run had altered a control point of an input, this surface would carry the damage and nobody would look. The sum test is the most interesting one here, because its two arcs use different weight storages and have to be brought to a common one.

To judge that last surface I need a surface built without any refusal. I build it first from the same splines, and compare degrees, rational flags, knots and control points with it. Exact equality is right here, since the same arguments go through the same code twice, and a tolerance would only hide a small change. Comparing the result is also better than comparing the input splines, because the result is what a caller depends on.

Building undisturbed first has a side effect that I want. Whatever the construction may fill lazily in its inputs exists before the counting starts, so the comparison of live blocks sees only the construction. This is the same aim that settle has for the forms, and I keep settle and its calls. Only its comment needs a small rewording, because it speaks of several refusal loops and there will be one.

There is a trap in the order of calls. When a run ends, the refusal for request k is still pending: the construction made exactly k requests, so the very next request would be refused. The present loops never notice, because each iteration sets a new refusal first. An undisturbed build that follows an earlier run would hit it, and this happens in the ruled and cubic-strip tests, which go through several argument sets. The header says that fail_from(-1) refuses none, so every run starts with that call.

I could extend the four loops where they stand, but that would repeat two modes, a live count and a surface comparison four times, and the copies would soon differ. One function template, refuse_each_allocation, taking mem and a callable that builds the surface, keeps the rule in one place. A template avoids std::function and a further include. Placing it in the shared test support would mean changing other files, and the need is local to these constructions.

Messages need some care after the move. The present text adds __LINE__, which would now always point into the shared function and say nothing about the test. I use SCOPED_TRACE instead: inside the function for the kind of shortage, and in the ruled and cubic-strip tests for the arguments, that is b and dir in one and along_v in the other. A failure then shows which combination was being built. The extrusion and sum tests make one call each, so the test name is enough there.

ASSERT_TRUE behaves slightly differently in a helper, since it returns from the helper and not from the test. That is harmless here: the failure is still recorded, and a following call clears the pending refusal before it builds anything. It even helps a little, because the remaining argument sets still get their run. The existing checks all survive: null after a refusal, a surface at the end, and wrong_sizes() equal to 0, which is now checked after every argument set.

I expect every new check to hold with the kernel as it is. Up to request k both modes behave alike, and the current tests already demand null after each single refusal, so further refusals should not turn that into a surface. The live count follows from the promise that nothing is left behind, and the balance demanded at teardown already supports it. The one assumption is that the clean-up path needs no memory of its own, which is probably so for code that only frees.

The cost is one undisturbed build and a second pass for each argument set, which is small for splines with three or five control points. I leave the constructions and their arguments as they are: ks_srf_rule still runs with b equal to 0.0 and 2.0 in both directions, and ks_srf_2bs_2dbs still reuses two splines for its four roles. What changes is how much a passing run says about them.

@@ -94,11 +94,65 @@
 // run, so that every refusal falls in the construction itself.
 void settle(std::initializer_list<ks_spline *> splines)
 {
-    // The refusal loops demand a null surface after every refused allocation. A form computed for
-    // the first time inside such a run would add allocations of its own to the count, so it is
-    // asked for here and the result itself is not needed.
+    // A refusal run demands a null surface after every refused allocation. A form computed for the
+    // first time inside such a run would add allocations of its own to the count, so it is asked
+    // for here and the result itself is not needed.
     for (ks_spline *bs : splines)
         ks_get_form_bs(bs);
+}
+
+// Both surfaces have the same degrees, rational flags, knots and control points, to the last bit.
+void expect_same_surface(const ks_surface *s, const ks_surface *want)
+{
+    EXPECT_EQ(s->mu, want->mu);
+    EXPECT_EQ(s->mv, want->mv);
+    EXPECT_EQ(s->ratu, want->ratu);
+    EXPECT_EQ(s->ratv, want->ratv);
+    EXPECT_EQ(srftest::u_knots(s), srftest::u_knots(want));
+    EXPECT_EQ(srftest::v_knots(s), srftest::v_knots(want));
+    EXPECT_EQ(srftest::points(s), srftest::points(want));
+}
+
+// A refusal run: build, which returns a new surface, is called with its
+// allocation request k refused, for every k it reaches. Each refusal must
+// give null and leave no block behind, and the inputs must still give the
+// same surface afterwards.
+template <class Build>
+void refuse_each_allocation(KsCountingMemory &mem, Build build)
+{
+    // An earlier run ends with its last refusal still pending, and the first request made here
+    // would fall to it. The undisturbed surface also fills whatever the construction keeps in its
+    // inputs, so that the live blocks counted below are those of the construction alone.
+    mem.fail_from(-1);
+    SurfacePtr whole(build());
+    ASSERT_TRUE(whole);
+    // First a single request fails and memory is there again for the next one, then memory stays
+    // out, so that the clean-up has to do without it as well.
+    for (bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "memory stays out" : "a single request fails");
+        long k = 0;
+        for (;; ++k) {
+            const size_t held = mem.live();
+            // The request is counted from here, so this has to come directly before the
+            // construction. The loop has no bound of its own: it ends at the first k past the last
+            // allocation, and for that refusals() must count afresh from here.
+            if (lasting)
+                mem.fail_from(k);
+            else
+                mem.fail_once(k);
+            SurfacePtr s(build());
+            if (mem.refusals() == 0) {
+                ASSERT_TRUE(s);
+                expect_same_surface(s.get(), whole.get());
+                break;
+            }
+            EXPECT_FALSE(s) << "refusal " << k;
+            EXPECT_EQ(mem.live(), held) << "refusal " << k;
+        }
+        // Leaving at k = 0 would mean that nothing was put to the test.
+        EXPECT_GT(k, 0) << "no request was refused";
+    }
+    EXPECT_EQ(mem.wrong_sizes(), 0);
 }
 
 // The fixture adds nothing to its base, from which the tests take mem, the memory object that
@@ -238,20 +292,11 @@
     // With a = 0, the value b = 0 takes the path that derives the ruling length, here 1, and b = 2
     // the path with a given range, so refusals are tried on both.
     for (double b : {0.0, 2.0})
-        for (int dir = 0; dir < 2; ++dir)
-            for (long k = 0;; ++k) {
-                // Allocation k of the next construction is refused, so this has to come directly
-                // before it. The loop has no bound of its own: it ends at the first k past the
-                // last allocation, and for that refusals() must count afresh from here.
-                mem.fail_once(k);
-                SurfacePtr s(ks_srf_rule(C1.get(), C2.get(), 0.0, b, dir));
-                if (mem.refusals() == 0) {
-                    ASSERT_TRUE(s);
-                    break;
-                }
-                EXPECT_FALSE(s) << "refusal " << k << " " << __LINE__;
-            }
-    EXPECT_EQ(mem.wrong_sizes(), 0);
+        for (int dir = 0; dir < 2; ++dir) {
+            SCOPED_TRACE(::testing::Message() << "b " << b << ", direction " << dir);
+            refuse_each_allocation(
+                mem, [&] { return ks_srf_rule(C1.get(), C2.get(), 0.0, b, dir); });
+        }
 }
 
 struct Extrusion : BalancedMemoryTest {};
@@ -326,16 +371,7 @@
     SplinePtr A(quarter(1));
     settle({A.get()});
     const double D[3] = {1, 0, 0};
-    for (long k = 0;; ++k) {
-        mem.fail_once(k);
-        SurfacePtr s(ks_srf_extr_bs(A.get(), D, 1.0, 0.0, 1.0));
-        if (mem.refusals() == 0) {
-            ASSERT_TRUE(s);
-            break;
-        }
-        EXPECT_FALSE(s) << "refusal " << k << " " << __LINE__;
-    }
-    EXPECT_EQ(mem.wrong_sizes(), 0);
+    refuse_each_allocation(mem, [&] { return ks_srf_extr_bs(A.get(), D, 1.0, 0.0, 1.0); });
 }
 
 struct SumSurface : BalancedMemoryTest {};
@@ -473,16 +509,7 @@
     // exercised under refusals.
     SplinePtr A(quarter(-1)), L(quarter(1, 2.0));
     settle({A.get(), L.get()});
-    for (long k = 0;; ++k) {
-        mem.fail_once(k);
-        SurfacePtr s(ks_srf_sum(A.get(), L.get()));
-        if (mem.refusals() == 0) {
-            ASSERT_TRUE(s);
-            break;
-        }
-        EXPECT_FALSE(s) << "refusal " << k << " " << __LINE__;
-    }
-    EXPECT_EQ(mem.wrong_sizes(), 0);
+    refuse_each_allocation(mem, [&] { return ks_srf_sum(A.get(), L.get()); });
 }
 
 struct HermiteStrip : BalancedMemoryTest {};
@@ -604,19 +631,14 @@
 {
     SplinePtr P(cubic5(0.0)), D(cubic5(1.0));
     settle({P.get(), D.get()});
-    for (int along_v = 0; along_v < 2; ++along_v)
-        for (long k = 0;; ++k) {
-            mem.fail_once(k);
-            // Two splines fill the four roles: D is the cross data of the first boundary and is
-            // itself the second boundary, with P as its cross data.
-            SurfacePtr s(ks_srf_2bs_2dbs(P.get(), D.get(), D.get(), P.get(), 0.0, 1.0, along_v));
-            if (mem.refusals() == 0) {
-                ASSERT_TRUE(s);
-                break;
-            }
-            EXPECT_FALSE(s) << "refusal " << k << " " << __LINE__;
-        }
-    EXPECT_EQ(mem.wrong_sizes(), 0);
+    for (int along_v = 0; along_v < 2; ++along_v) {
+        SCOPED_TRACE(::testing::Message() << "along_v " << along_v);
+        // Two splines fill the four roles: D is the cross data of the first boundary and is
+        // itself the second boundary, with P as its cross data.
+        refuse_each_allocation(mem, [&] {
+            return ks_srf_2bs_2dbs(P.get(), D.get(), D.get(), P.get(), 0.0, 1.0, along_v);
+        });
+    }
 }
 
 } // namespace
